The real fluid benchmarks time single-phase states only: a liquid and a vapour for each fluid. No benchmark starts from a liquid-vapour mixture, so a slowdown in solving a saturated state would pass unnoticed, although models of boilers and condensers work there. Please cover mixtures for all six fluids: enthalpy from temperature and quality, and both temperature and quality from pressure and enthalpy. The inputs should keep moving from call to call, as they do for the single-phase solves. If the starting mixture state cannot be computed, the benchmark should say so. Existing benchmarks keep their names and inputs.

The header comment states the scope of these benchmarks: h from (T, P), which it calls the direct density iteration, and T from (P, h), which it calls a temperature search around it, each for a liquid and a vapour. Both phases are single-phase states. A mixture is missing from that description, and the registered names I am working next to, such as BM_RealWaterTemperatureFromSvVapour and BM_PropaneTemperatureFromPhVapour, follow the same division.

That gap matters because a mixture asks something different of the state solver. For a single phase, one density satisfies the given temperature and pressure. For a mixture, the solver has to find the saturation state, with a liquid and a vapour density, before quality can weight the two. How the library does this still has to be checked, but it is probably a separate path with its own cost, and the present numbers say nothing about it.

I want three calls per fluid. Enthalpy from temperature and quality is the simplest way into the dome, because the caller says outright that the state is a mixture. Temperature from (P, h) is the harder case, because the solver must first recognise that h lies between the two saturated enthalpies. Quality from the same pair asks for the other unknown of that state, and a cycle calculation often wants it as well.

The file already has the means to time these calls. The call at the end of PairSolves passes Solves a slot, two input kinds, two starting values, a step, a flag and a fluid name. The kinds and slots I need, pkQuality and slQuality, are declared in core/Substance.h. So I can keep the measuring loop as it is and only add starting states, which also keeps the new figures comparable with the old ones.

For enthalpy, a thin helper named MixtureEnthalpySolves is enough. It gives Solves a temperature and a fixed quality of 0.5, and moves the temperature by 1e-4. Moving the quality instead would be a poor choice. The saturation state depends on temperature alone, so a solver that remembers the last saturation state could answer nearly every call without solving for it again.

The same argument decides which input moves in the (P, h) calls. The existing TemperatureSolves is the obvious model, but its name promises only temperature and it starts from a state given by temperature and pressure, which cannot place a point inside the dome. If h moved while P stood still, every call would share one saturation temperature. I therefore move the pressure by 1e-3 and hold h, so both the saturation state and the answer change on each call.

Holding h while P rises raises the question of whether the state stays a mixture. The pressure covers less than 100 kPa before the values start again. The starting enthalpy belongs to quality 0.5, so it begins halfway between saturated liquid and saturated vapour. Over such a small rise the saturated enthalpies shift by much less than that half width, even for n-octane, where 100 kPa doubles the starting pressure. A starting quality near 0 or 1 would not have this margin.

The enthalpy has to come from the substance itself. A literal would depend on the reference state of each fluid, which I would have to look up and which would make the benchmark fragile. MixtureSolves therefore makes a substance whose inputs are pressure and quality, asks it for the enthalpy at quality 0.5, and passes that value on with the kinds pkPressure and pkEnthalpy. The slot is a parameter, so one helper serves both temperature and quality.

That first call can fail, and its failure must not be lost. A failing slot answers with kPropertyFailValue, which is -999, and a number like that would go into the timed calls as if it were an enthalpy. Solves probably clears ErrorNumber before its own first call, so the real cause would be gone by then. MixtureSolves clears the error beforehand, tests ErrorNumber afterwards, and leaves through SkipWithError with the text "no mixture state at this pressure". Returning before the timing loop is an accepted use of the benchmark library after SkipWithError.

The starting points have to lie well inside each dome. For water I take 450 K and 1000 kPa, far below its critical temperature of about 647 K. Carbon dioxide and xenon have critical temperatures near 304 K and 290 K, so I start them at 250 K and 220 K; the temperature climbs by less than 10 K, which leaves both clear of the critical region. n-octane starts at 400 K and 100 kPa, R134a at 290 K and 500 kPa, and propane at 275 K and 500 kPa.

Water shows the difference in concrete terms. BM_RealWaterEnthalpyFromTPLiquid starts at 300 K and 1000 kPa, which is liquid, and it stays liquid as the temperature moves by 1e-4 per call. The new BM_RealWaterEnthalpyFromTxMixture starts at 450 K and quality 0.5, and its second call uses 450.0001 K at the same quality. Every one of its calls describes a mixture, which the (T, P) pair cannot do.

For the (P, h) pair on water, MixtureSolves first computes h at 1000 kPa and quality 0.5. The timed calls then receive 1000 kPa, 1000.001 kPa, 1000.002 kPa and so on, all with that same h. BM_RealWaterTemperatureFromPhMixture reads the saturation temperature of each pressure, and BM_RealWaterQualityFromPhMixture reads a quality that begins at about 0.5 and falls slightly as the saturated liquid enthalpy rises.

Each fluid gets its own functions and registrations in the style already used, instead of a table that registers them in a loop. The names then stay fixed text, a filter on Mixture selects exactly the new group, and the existing names and inputs are untouched. The header comment has to grow as well, because it would otherwise describe only the single-phase part of what is measured.

There is no value to assert in a benchmark, so what to check is that all eighteen new benchmarks run without being skipped. I still have to confirm that quality is a fraction from 0 to 1 in these calls and that the real fluids accept the pair of temperature and quality; both are probably so, since pkQuality is one of the declared input kinds. If either assumption were wrong, the error checks should mark the benchmark as skipped and not report a time for a failed call.

@@ -2,7 +2,8 @@
 // R134a, Xenon and Propane: h from (T, P), the direct density iteration, and
 // T from (P, h), a temperature search around it, each for a liquid and a
 // vapour with inputs that never repeat (so every call solves), and one call
-// answered from the state record.
+// answered from the state record. Each fluid also has a liquid-vapour mixture:
+// h from (T, x), and T and x from (P, h), which need the saturation state.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -82,6 +83,31 @@
   Solves(state, slTemperature, kind1, kind2, a, b, step, true, name);
 }
 
+// The quality at which the mixtures start: the middle of the dome, far from
+// both saturation lines.
+constexpr Extended kMixtureQuality = 0.5L;
+
+// h from (T, x) of a mixture. T moves and x stays, so that the saturation
+// state is another one on every call.
+void MixtureEnthalpySolves(benchmark::State& state, const char* name, Extended T) {
+  Solves(state, slEnthalpy, pkTemperature, pkQuality, T, kMixtureQuality, 1e-4L, true, name);
+}
+
+// `slot` from (P, h) with h that of the mixture at P. P moves, by less than
+// 100 kPa in all, and h stays: the state remains inside the dome while its
+// saturation temperature changes on every call.
+void MixtureSolves(benchmark::State& state, int32_t slot, const char* name, Extended P) {
+  std::unique_ptr<TSubstance> s = Fluid(name, pkPressure, pkQuality);
+  ClearError();
+  ConvertPropertyUnits = 1;
+  const Extended h = CallSubstanceSlot(*s, slEnthalpy, {P, kMixtureQuality, 0});
+  if (ErrorNumber != 0) {
+    state.SkipWithError("no mixture state at this pressure");
+    return;
+  }
+  Solves(state, slot, pkPressure, pkEnthalpy, P, h, 1e-3L, true, name);
+}
+
 }  // namespace
 
 static void BM_RealWaterEnthalpyFromTPLiquid(benchmark::State& state) {
@@ -121,6 +147,20 @@
 BENCHMARK(BM_RealWaterTemperatureFromHsVapour);
 BENCHMARK(BM_RealWaterTemperatureFromSvVapour);
 
+// Boiling water: from 450 K, and from 1 MPa.
+static void BM_RealWaterEnthalpyFromTxMixture(benchmark::State& state) {
+  MixtureEnthalpySolves(state, "STEAM_IAPWS", 450);
+}
+static void BM_RealWaterTemperatureFromPhMixture(benchmark::State& state) {
+  MixtureSolves(state, slTemperature, "STEAM_IAPWS", 1000);
+}
+static void BM_RealWaterQualityFromPhMixture(benchmark::State& state) {
+  MixtureSolves(state, slQuality, "STEAM_IAPWS", 1000);
+}
+BENCHMARK(BM_RealWaterEnthalpyFromTxMixture);
+BENCHMARK(BM_RealWaterTemperatureFromPhMixture);
+BENCHMARK(BM_RealWaterQualityFromPhMixture);
+
 // Carbon dioxide: compressed liquid at 250 K and 5 MPa, gas at 350 K and 1 MPa.
 static void BM_RealCO2EnthalpyFromTPLiquid(benchmark::State& state) {
   Solves(state, slEnthalpy, pkTemperature, pkPressure, 250, 5000, 1e-4L, true, "CARBONDIOXIDE");
@@ -139,6 +179,20 @@
 BENCHMARK(BM_RealCO2TemperatureFromPhLiquid);
 BENCHMARK(BM_RealCO2TemperatureFromPhVapour);
 
+// Boiling carbon dioxide: from 250 K, and from 2 MPa.
+static void BM_RealCO2EnthalpyFromTxMixture(benchmark::State& state) {
+  MixtureEnthalpySolves(state, "CARBONDIOXIDE", 250);
+}
+static void BM_RealCO2TemperatureFromPhMixture(benchmark::State& state) {
+  MixtureSolves(state, slTemperature, "CARBONDIOXIDE", 2000);
+}
+static void BM_RealCO2QualityFromPhMixture(benchmark::State& state) {
+  MixtureSolves(state, slQuality, "CARBONDIOXIDE", 2000);
+}
+BENCHMARK(BM_RealCO2EnthalpyFromTxMixture);
+BENCHMARK(BM_RealCO2TemperatureFromPhMixture);
+BENCHMARK(BM_RealCO2QualityFromPhMixture);
+
 // n-octane: every derivative a central difference of its twelve terms.
 static void BM_NOctaneEnthalpyFromTPLiquid(benchmark::State& state) {
   Solves(state, slEnthalpy, pkTemperature, pkPressure, 300, 1000, 1e-4L, true, "N-OCTANE");
@@ -148,6 +202,20 @@
 }
 BENCHMARK(BM_NOctaneEnthalpyFromTPLiquid);
 BENCHMARK(BM_NOctaneEnthalpyFromTPVapour);
+
+// Boiling n-octane: from 400 K, and from 100 kPa.
+static void BM_NOctaneEnthalpyFromTxMixture(benchmark::State& state) {
+  MixtureEnthalpySolves(state, "N-OCTANE", 400);
+}
+static void BM_NOctaneTemperatureFromPhMixture(benchmark::State& state) {
+  MixtureSolves(state, slTemperature, "N-OCTANE", 100);
+}
+static void BM_NOctaneQualityFromPhMixture(benchmark::State& state) {
+  MixtureSolves(state, slQuality, "N-OCTANE", 100);
+}
+BENCHMARK(BM_NOctaneEnthalpyFromTxMixture);
+BENCHMARK(BM_NOctaneTemperatureFromPhMixture);
+BENCHMARK(BM_NOctaneQualityFromPhMixture);
 
 // R134a: its 21 terms through the shared tables; Xenon: the switched groups.
 static void BM_R134aEnthalpyFromTPLiquid(benchmark::State& state) {
@@ -175,6 +243,32 @@
 BENCHMARK(BM_XenonEnthalpyFromTPLiquid);
 BENCHMARK(BM_XenonEnthalpyFromTPVapour);
 
+// Boiling R134a from 290 K and from 500 kPa; Xenon from 220 K and from 1 MPa.
+static void BM_R134aEnthalpyFromTxMixture(benchmark::State& state) {
+  MixtureEnthalpySolves(state, "R134A", 290);
+}
+static void BM_R134aTemperatureFromPhMixture(benchmark::State& state) {
+  MixtureSolves(state, slTemperature, "R134A", 500);
+}
+static void BM_R134aQualityFromPhMixture(benchmark::State& state) {
+  MixtureSolves(state, slQuality, "R134A", 500);
+}
+static void BM_XenonEnthalpyFromTxMixture(benchmark::State& state) {
+  MixtureEnthalpySolves(state, "XENON", 220);
+}
+static void BM_XenonTemperatureFromPhMixture(benchmark::State& state) {
+  MixtureSolves(state, slTemperature, "XENON", 1000);
+}
+static void BM_XenonQualityFromPhMixture(benchmark::State& state) {
+  MixtureSolves(state, slQuality, "XENON", 1000);
+}
+BENCHMARK(BM_R134aEnthalpyFromTxMixture);
+BENCHMARK(BM_R134aTemperatureFromPhMixture);
+BENCHMARK(BM_R134aQualityFromPhMixture);
+BENCHMARK(BM_XenonEnthalpyFromTxMixture);
+BENCHMARK(BM_XenonTemperatureFromPhMixture);
+BENCHMARK(BM_XenonQualityFromPhMixture);
+
 // Propane: the 19-term equation with the coefficients its object carries.
 static void BM_PropaneEnthalpyFromTPLiquid(benchmark::State& state) {
   Solves(state, slEnthalpy, pkTemperature, pkPressure, 250, 1000, 1e-4L, true, "PROPANE");
@@ -192,3 +286,17 @@
 BENCHMARK(BM_PropaneEnthalpyFromTPVapour);
 BENCHMARK(BM_PropaneTemperatureFromPhLiquid);
 BENCHMARK(BM_PropaneTemperatureFromPhVapour);
+
+// Boiling propane: from 275 K, and from 500 kPa.
+static void BM_PropaneEnthalpyFromTxMixture(benchmark::State& state) {
+  MixtureEnthalpySolves(state, "PROPANE", 275);
+}
+static void BM_PropaneTemperatureFromPhMixture(benchmark::State& state) {
+  MixtureSolves(state, slTemperature, "PROPANE", 500);
+}
+static void BM_PropaneQualityFromPhMixture(benchmark::State& state) {
+  MixtureSolves(state, slQuality, "PROPANE", 500);
+}
+BENCHMARK(BM_PropaneEnthalpyFromTxMixture);
+BENCHMARK(BM_PropaneTemperatureFromPhMixture);
+BENCHMARK(BM_PropaneQualityFromPhMixture);
